The tests for `ReconfigurarDM` leave parts of the refresh decision open. Please cover these cases:

- a selection name that only partly matches the changed field
- a manual selection that differs from the class's own
- a module that always refreshes although its selection names another field
- such a module when no field changed
- the company flag passed as false, and the shared `Reconfigurando` flag after modules fail

`AlgumCampoAlterado` should also have direct checks. A wrong decision here either leaves old data in a module or reopens one for no reason, so the rules should be pinned down.

The refresh decision for a table module has two inputs: what `PodeRefresh` answers, and whether the selection of the module names a changed field. The present comment on `SempreAtualizar` speaks only of the "~" selection, where `PodeRefresh` decides alone. The contract of `ReconfigurarDM` is wider: an active table module is refreshed when it `PodeRefresh` or when it depends on a changed field. I want a module that answers true and names an unrelated field, so that the "or" is exercised, and the comment has to mention that use as well.

The second gap is how names are compared. `AlgumCampoAlterado` promises equality of whole names with case ignored, while `EstaEmVerificaSelecao` in the base module is a plain substring test on the name followed by ";". The two look interchangeable, and somebody tidying up could swap one for the other. Take a change of CODIGOESTAB and a module that selects NOVOCODIGOESTAB. The substring test finds "CODIGOESTAB;" inside "NOVOCODIGOESTAB;" and says yes, whereas whole-name equality says no. A module selecting just CODIGO covers the opposite mistake, where the selected name is a piece of the changed one.

The third point is precedence. A manual selection is checked instead of the class's selection when it is not empty; the two are not merged. `TdmReconfPelaSelecao` already has a class selection of its own, so I can give such a module the manual selection CODIGOFILIAL and change CODIGOESTAB. If the two lists were merged, that module would be refreshed. Under the contract it stays untouched.

I put these decisions into one fixture test with five modules and a single call. The modules "comeco", "final" and "manual vence" must be skipped. "inteira" selects "CODIGOFILIAL;CODIGOESTAB" and must be refreshed, because one whole name matches. "sempre" selects CODIGOFILIAL but has `SempreAtualizar` set, so it must be refreshed too. Modules are visited newest first, so the expected list is "sempre" and then "inteira". Having both positive and negative cases in one list means that a decision that always says yes, or always says no, fails.

Comparing the whole `Eventos` list would drag the manager calls, the progress lines and the field setups into a test that is only about who is refreshed. I therefore add a small fixture helper, `Atualizados`, which keeps the text before " refresh" from each event that has it, in order. For "sempre refresh closeopen sinal" it gives "sempre", and it ignores an event such as "tempo todos 1". Searching with `Eventos.contains` once per module would also work, but it would lose the order and would not notice an unexpected extra refresh.

The empty field list needs a sharper case. At present the module in `NoChangedFieldsDoNothing` selects CODIGOEMPRESA and leaves `SempreAtualizar` at its default of false. It therefore shows only that a dependent module stays quiet. With `SempreAtualizar` set to true, the same call with `QString()` must still leave `Eventos` empty, because the contract says that nothing happens without changed fields. This keeps the existing assertion as it is and makes the setup harder to satisfy by accident.

The test with the failing modules ends by checking the reset values of the other module and the number of warnings. Its end is also a good place to look at the manager call. The call there passes false for the company flag, so the manager should record "tempo reiniciar 0". Under the present closing checks, an implementation that always handed true to the manager would pass that test. The new check makes it fail, and it prints the joined events to help with the diagnosis.

The same place suits the shared flag. `TnDMClientDataSet::Reconfigurando` is static, so if a failing module left it raised, later work in the process would believe a reconfiguration was still running. `ReconfigurarDM` never raises for one module, so it returns normally after the failures, and the flag should be false by then. I leave out the per-module flags of the module that aborts, because their state after an aborted refresh is not something the contract spells out.

Finally, I give `AlgumCampoAlterado` a plain test without the fixture, because it is static and needs no connection. With the fields CODIGOESTAB and CodigoEmpresa, "codigoempresa" and "OUTRO;CODIGOESTAB" give true, while "CODIGO", "NOVOCODIGOESTAB" and "~" give false. An empty list of fields gives false even for CODIGOESTAB. The fixture test shows that the rule is applied to modules, and this one points straight at the comparison when it breaks.

No program behaviour changes, and the existing assertions stay as they are. The expectations come from the documented contract and from the order the fixture already records. The fixture frees the modules of the new test as usual, since `Tabela` lists every module without an owner, and none of them fails during the call.

@@ -39,7 +39,8 @@
     using TnDMClientDataSet::TnDMClientDataSet;
     QString Nome;
     // What PodeRefresh answers. It decides for a module whose selection is "~": "til" leaves it
-    // false and is skipped, "til sempre" sets it and is refreshed.
+    // false and is skipped, "til sempre" sets it and is refreshed. When set, it also refreshes a
+    // module whose selection names none of the changed fields, as "sempre" shows.
     bool SempreAtualizar = false;
     std::function<void()> Falha;
     bool PodeRefresh() const override { return SempreAtualizar; }
@@ -190,6 +191,18 @@
     static bool Vivo(const TnDM* DM) {
         const auto V = TnDM::ModulosVivos();
         return std::find(V.begin(), V.end(), DM) != V.end();
+    }
+
+    // The names of the modules refreshed so far, in order, without the flags and the other events.
+    static QStringList Atualizados() {
+        QStringList Nomes;
+        for (const QString& E : Eventos) {
+            const qsizetype I = E.indexOf(QStringLiteral(" refresh"));
+            if (I > 0) {
+                Nomes << E.left(I);
+            }
+        }
+        return Nomes;
     }
 
     // The single row gives the cancelled edit a known value, 'ana', to fall back to.
@@ -264,6 +277,24 @@
     // One step for each live module, the skipped ones included, not one for each refresh.
     EXPECT_EQ(TProgressoTeste::Passos, static_cast<int>(TnDM::ModulosVivos().size()));
     EXPECT_EQ(TProgressoTeste::Textos.value(0), "Atualizando Tabelas...");
+}
+
+TEST_F(nDMConexaoReconfigurarTest, WholeNamesAndTheManualSelectionDecideUnlessAlwaysRefreshed) {
+    // Names that share only a part with the changed CODIGOESTAB: its beginning, and a longer name
+    // that ends in it, which a substring test would take for a match.
+    Tabela("comeco", "CODIGO");
+    Tabela("final", "NOVOCODIGOESTAB");
+    // The class's selection names CODIGOESTAB, but the manual one takes its place.
+    Tabela<TdmReconfPelaSelecao>("manual vence", "CODIGOFILIAL");
+    // One whole name of the list is enough.
+    Tabela("inteira", "CODIGOFILIAL;CODIGOESTAB");
+    // Depends on another field, yet PodeRefresh asks for the refresh whatever changed.
+    TdmReconfTabela* Sempre = Tabela("sempre", "CODIGOFILIAL");
+    Sempre->SempreAtualizar = true;
+
+    Banco.DM->ReconfigurarDM(QStringLiteral("CODIGOESTAB"), false);
+    // Newest first.
+    EXPECT_EQ(Atualizados(), QStringList({"sempre", "inteira"}));
 }
 
 TEST_F(nDMConexaoReconfigurarTest, FailedModulesAreFreedWithTheirFormsAndListedInOneWarning) {
@@ -327,6 +358,10 @@
                 "TdmReconfTabela (Criado por frmClientes)\r\n-> Mensagem: tabela sumiu\r\n"));
     EXPECT_TRUE(Eventos.contains("outro refresh 0 0")) << S(Eventos.join(" | "));
     EXPECT_EQ(Eventos.filter("aviso").size(), 1);
+    // The company flag reaches the usage-time manager as it was given, here false.
+    EXPECT_TRUE(Eventos.contains("tempo reiniciar 0")) << S(Eventos.join(" | "));
+    // The failures do not leave the shared flag raised.
+    EXPECT_FALSE(TnDMClientDataSet::Reconfigurando);
 }
 
 TEST_F(nDMConexaoReconfigurarTest, AFailedRunnerModuleGoesWithItsFormOrAlone) {
@@ -357,9 +392,10 @@
 }
 
 TEST_F(nDMConexaoReconfigurarTest, NoChangedFieldsDoNothing) {
-    // This module would react to a change of CODIGOEMPRESA, so the silence below is due to the
-    // empty field list.
-    Tabela("manual", "CODIGOEMPRESA");
+    // This module would react to a change of CODIGOEMPRESA and even asks to be refreshed whatever
+    // changed, so the silence below is due to the empty field list.
+    TdmReconfTabela* Manual = Tabela("manual", "CODIGOEMPRESA");
+    Manual->SempreAtualizar = true;
     Banco.DM->ReconfigurarDM(QString(), true);
     // Not even the time manager or the progress display may be touched.
     EXPECT_TRUE(Eventos.isEmpty());
@@ -380,4 +416,16 @@
     EXPECT_EQ(S(TnDMConexao::RegistrarErroReconfigurar(&Outro, "x")), "TComponent -> Mensagem: x\r\n");
 }
 
+// The comparison behind the refresh decision, without modules or a connection.
+TEST(AlgumCampoAlterado, ComparesWholeNamesInAnyCase) {
+    const QStringList Campos{"CODIGOESTAB", "CodigoEmpresa"};
+    EXPECT_TRUE(TnDMConexao::AlgumCampoAlterado(Campos, "codigoempresa"));
+    EXPECT_TRUE(TnDMConexao::AlgumCampoAlterado(Campos, "OUTRO;CODIGOESTAB"));
+    // A shared beginning or ending is no match.
+    EXPECT_FALSE(TnDMConexao::AlgumCampoAlterado(Campos, "CODIGO"));
+    EXPECT_FALSE(TnDMConexao::AlgumCampoAlterado(Campos, "NOVOCODIGOESTAB"));
+    EXPECT_FALSE(TnDMConexao::AlgumCampoAlterado(Campos, "~"));
+    EXPECT_FALSE(TnDMConexao::AlgumCampoAlterado(QStringList(), "CODIGOESTAB"));
+}
+
 }  // namespace
